The Empty Trash tests try a mounted drive only through its `.Trash-<uid>` folder. They should also pin down a drive whose shared `.Trash` holds the user's folder, both with and without the sticky bit, and a drive that two mount points show, where an item that stays must be named once. Links in the home trash should go while the folders they lead to keep their contents. Drives mounted before and after a share that does not answer should still be emptied, with only that share named. Mistakes here delete the wrong files or leave a Trash full.

The comment at the top of these tests says what they stand for: the home trash and the Trash of a second mounted file system are emptied, a bind mount stays, and a deep chain of folders goes. For a mounted file system the trash folder is spelled `.Trash-` plus the user id, both on the tmpfs drive and on the slow share. The freedesktop.org layout has a second form, and a drive can meet Empty Trash in ways that neither of those two set-ups exercises.

The second form is `topdir/.Trash/<uid>`, a folder of the user's inside a `.Trash` that everyone on the machine shares. `trashFoldersOn` promises to take it only where `.Trash` is a real folder with the sticky bit set, because otherwise another user could have put the inner folder there. Both halves of that promise deserve a check: losing the first leaves a Trash full, and losing the second deletes from a folder that cannot be trusted.

I make this one test with two cases, each on a tmpfs of its own. For user id 1000 both drives get `.Trash/1000/files/letter.txt` and `.Trash-1000/files/b.txt`. On the drive with mode 1777 on `.Trash`, both folders must end empty. On the drive with mode 0777, `b.txt` must go while `letter.txt` and `letter.txt.trashinfo` stay.

The `.Trash-1000` folder in the second case matters more than it seems. Without it, an emptying that never reached the drive would leave `letter.txt` in place too, and the check would pass for the wrong reason. Since `b.txt` has to disappear, the test proves that the drive was visited and that the shared folder was left alone by choice.

In these two cases I do not pin what is told when the sticky bit is missing. The declarations say that such a folder is not taken, but they do not say whether anything is reported about it. The test therefore requires only that an outcome arrives, and then looks at the names left on the drive.

The next gap is a drive mounted in two places. `emptyMountTrashesApart` says that a trash folder two mounts show is emptied once, and the children pass on folder identities for that purpose. If everything in the folder can be deleted, a second pass finds it empty and nobody notices. The difference shows only when something stays.

So that test locks `photos/locked`, as the second-drive test does, and shows the same tmpfs at `same drive` through a bind mount. Emptied once, the Trash leaves a single problem, and the notice carries the title for `photos/locked/a.jpg` with the body "Permission denied". Emptied twice, it would give the same problem two times, and the notice would no longer be the one for a single item. Comparing the whole list of posted notices catches this without counting processes.

`HeldToFilePermissions` has to be alive while the emptying runs, because mounting usually means the tests run as root, and root ignores the locked folder's mode. The owner's access comes back right after the wait and before the checks. This is the same shape as the second-drive test.

Links are the third gap. The header for the trash folders says that nothing follows a symbolic link, and the bind mount test covers only mounts. I put a link straight into `files/`, one inside a trashed folder `project`, and one that leads nowhere. They take different routes: an item of the Trash itself, an entry met while descending, and a target that cannot be resolved.

For the link test the expected outcome is an empty list of problems, empty `files/` and `info/`, and `inside/photo.jpg` still holding `jpeg` in the folder outside. A deletion that followed either of the first two links would remove that photo, so one check on its contents covers both. It needs no mount, so it also runs on machines where the tmpfs and FUSE cases skip.

The last gap is the order of file systems. They are emptied one after another, so a share that does not answer could keep everything behind it from being emptied. The test of the dead share watches the home trash, which is emptied first in any case. I mount one drive before the share and one after it, put `b.txt` in each, and require both to be empty once the notice comes. The notice must name only the share, with the sentence about 5 seconds.

Two small helpers in the fixture carry this. `ownTrashOn` builds the `.Trash-<uid>` path, which the second-drive test and the slow-share test each spell out today and which the new cases need several times, so those two lines use it as well and give the same path as before. I keep the shared `.Trash/<uid>` path in its own test, since only that test needs it.

`toldByEmptying` starts an emptying and waits up to 20 seconds for what it tells. A lambda that captured a local by reference would be unsafe here: after a timeout the helper returns, while the callback may still run later in the event loop. The callback therefore owns a `shared_ptr` to the result, and a timeout simply gives an empty optional, which fails the caller's check.

I considered adding rows to the existing second-drive test instead. It already checks the confirmation, the home trash and a locked item, and a failure there would say little about which rule broke. Separate tests with narrow names read better. The opening comment also gets the new rules, so that it still says what these tests cover.

@@ -1,8 +1,11 @@
 // Empty Trash where GIO has no trash:/// (no gvfs; the program runs with GIO's local files
 // only): the home trash and the Trash of a second mounted file system are emptied straight on
 // the file systems, off the main thread, and what stays is named in a notification; a bind
-// mount inside the Trash stays with what it shows, and a chain of folders of any depth goes. An
-// emptying stuck on a share that never answers holds neither the workspace's end nor the process's;
+// mount inside the Trash stays with what it shows, a link goes without what it leads to, and a
+// chain of folders of any depth goes. The user's folder in a drive's shared .Trash counts only
+// where the sticky bit guards it, and a Trash that two mounts show is emptied once. An emptying
+// stuck on a share that never answers holds neither the workspace's end nor the process's, and
+// the drives mounted around the share are emptied all the same;
 // a share that answers slowly is emptied to its end, and one that goes silent partway is named,
 // its process reaped once the share lets go of it.
 #include <gtest/gtest.h>
@@ -103,6 +106,20 @@
   // AProcessEndsWhileItsEmptyingIsStuckOnAShare on a share of that kind.
   void endsWhileStuckOn(testing::FuseShare::Kind kind);
 
+  // The user's own trash folder at the top of a mounted file system.
+  static fs::path ownTrashOn(const fs::path& mountPoint) {
+    return mountPoint / (".Trash-" + std::to_string(::getuid()));
+  }
+
+  // Empties the Trash and waits for what it tells; nothing when that does not come in time. The
+  // callback owns where it writes, as it may still come after the wait was given up.
+  std::optional<std::vector<TrashProblem>> toldByEmptying() {
+    const auto told = std::make_shared<std::optional<std::vector<TrashProblem>>>();
+    workspace.emptyTrash([told](std::vector<TrashProblem> problems) { *told = std::move(problems); });
+    runUntil([&] { return told->has_value(); }, 20'000);
+    return *told;
+  }
+
   // A file moved to the home trash through GIO, as the launcher's Move to Trash does.
   void trashAFile(const std::string& name) {
     const fs::path file = desktop.root / name;
@@ -142,7 +159,7 @@
   const fs::path drive = drives / "second drive";  // a space, as mountinfo escapes it
   const auto mounted = testing::TestMount::tmpfs(drive);
   if (mounted.failure()) GTEST_SKIP() << *mounted.failure();
-  const fs::path driveTrash = drive / (".Trash-" + std::to_string(::getuid()));
+  const fs::path driveTrash = ownTrashOn(drive);
   testing::trashFile(driveTrash, "b.txt");
   fs::create_directories(driveTrash / "files/photos/locked");
   testing::put(driveTrash / "files/photos/locked/a.jpg", "jpeg");
@@ -163,6 +180,64 @@
   EXPECT_EQ(notifications.posted(),
             (std::vector<std::pair<std::string, std::string>>{
                 {"\u201cphotos/locked/a.jpg\u201d could not be deleted from the Trash", "Permission denied"}}));
+}
+
+// A drive's .Trash that all users share: the user's folder in it is emptied where the sticky bit
+// keeps other users from having put it there, and left as it is without that bit. The drive's
+// .Trash-<uid> is emptied either way, which shows that the drive was visited.
+TEST_F(TrashEmptyingTest, TheUsersFolderInASharedTrashIsEmptiedOnlyWhereTheStickyBitGuardsIt) {
+  struct Case {
+    const char* drive;
+    fs::perms sharedTrash;
+    bool emptied;
+  };
+  const Case cases[] = {
+      {"sticky drive", fs::perms::all | fs::perms::sticky_bit, true},
+      {"plain drive", fs::perms::all, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drive);
+    const fs::path drive = drives / c.drive;
+    const auto mounted = testing::TestMount::tmpfs(drive);
+    if (mounted.failure()) GTEST_SKIP() << *mounted.failure();
+    const fs::path inShared = drive / ".Trash" / std::to_string(::getuid());
+    testing::trashFile(inShared, "letter.txt");
+    testing::trashFile(ownTrashOn(drive), "b.txt");
+    fs::permissions(drive / ".Trash", c.sharedTrash);
+
+    ASSERT_TRUE(toldByEmptying().has_value());
+    EXPECT_EQ(namesIn(ownTrashOn(drive), "files"), Names{});
+    EXPECT_EQ(namesIn(inShared, "files"), c.emptied ? Names{} : Names{"letter.txt"});
+    EXPECT_EQ(namesIn(inShared, "info"), c.emptied ? Names{} : Names{"letter.txt.trashinfo"});
+  }
+}
+
+// A drive shown in a second place as well: its Trash is emptied once, so what stays there is
+// named once and not for each mount.
+TEST_F(TrashEmptyingTest, WhatStaysInATrashThatTwoMountsShowIsNamedOnce) {
+  const fs::path drive = drives / "drive";
+  const auto mounted = testing::TestMount::tmpfs(drive);
+  if (mounted.failure()) GTEST_SKIP() << *mounted.failure();
+  const auto again = testing::TestMount::bind(drive, drives / "same drive");
+  if (again.failure()) GTEST_SKIP() << *again.failure();
+  const fs::path driveTrash = ownTrashOn(drive);
+  testing::trashFile(driveTrash, "b.txt");
+  const fs::path locked = driveTrash / "files/photos/locked";
+  fs::create_directories(locked);
+  testing::put(locked / "a.jpg", "jpeg");
+  testing::put(driveTrash / "info/photos.trashinfo", "[Trash Info]\nPath=/home/ada/photos\n");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+
+  {
+    testing::HeldToFilePermissions asAUser;
+    actions.runSystemCommand(SystemCommand::emptyTrash);
+    ASSERT_TRUE(runUntil([&] { return !notifications.posted().empty(); }, 20'000));
+  }
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(notifications.posted(),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"\u201cphotos/locked/a.jpg\u201d could not be deleted from the Trash", "Permission denied"}}));
+  EXPECT_EQ(namesIn(driveTrash, "files"), Names{"photos"});
 }
 
 // `gio trash project`, where project/ holds a bind mount of a folder kept elsewhere, or such a
@@ -207,6 +282,26 @@
   }
 }
 
+// Links straight in files/, one of them leading nowhere, and one inside a trashed folder: each
+// goes itself, and the folder outside the Trash keeps what it holds.
+TEST_F(TrashEmptyingTest, LinksInTheTrashGoAndWhatTheyLeadToIsKept) {
+  const fs::path kept = drives / "kept";
+  fs::create_directories(kept / "inside");
+  testing::put(kept / "inside/photo.jpg", "jpeg");
+  fs::create_directories(homeTrash / "files/project");
+  fs::create_directories(homeTrash / "info");
+  fs::create_directory_symlink(kept, homeTrash / "files/link");
+  fs::create_directory_symlink(kept / "inside", homeTrash / "files/project/link");
+  fs::create_symlink(drives / "nowhere", homeTrash / "files/broken");
+  for (const std::string name : {"link", "project", "broken"})
+    testing::put(homeTrash / "info" / (name + ".trashinfo"), "[Trash Info]\nPath=/home/ada/" + name + "\n");
+
+  EXPECT_EQ(toldByEmptying(), std::vector<TrashProblem>{});
+  EXPECT_EQ(namesIn(homeTrash, "files"), Names{});
+  EXPECT_EQ(namesIn(homeTrash, "info"), Names{});
+  EXPECT_EQ(testing::contents(kept / "inside/photo.jpg"), "jpeg");
+}
+
 TEST_F(TrashEmptyingTest, AChainOfTwentyThousandFoldersIsEmptiedWithAThousandDescriptors) {
   ASSERT_GE(::close(testing::makeFolderChain(homeTrash / "files/chain", 20'000)), 0);
   testing::put(homeTrash / "info/chain.trashinfo", "[Trash Info]\nPath=/home/ada/chain\n");
@@ -360,6 +455,33 @@
   EXPECT_LE(testing::childrenOf(::getpid()), childrenBefore) << "no second process stuck in the share";
 }
 
+// The dead share with one drive mounted before it and one after: the Trash of both drives is
+// emptied, and the share alone is named.
+TEST_F(TrashEmptyingTest, TheDrivesAroundAShareThatDoesNotAnswerAreEmptiedAllTheSame) {
+  const fs::path before = drives / "first drive";
+  const fs::path after = drives / "last drive";
+  const auto first = testing::TestMount::tmpfs(before);
+  if (first.failure()) GTEST_SKIP() << *first.failure();
+  testing::FuseShare share(drives / "dead share", testing::FuseShare::Kind::dead);
+  if (share.failure()) GTEST_SKIP() << *share.failure();
+  const auto last = testing::TestMount::tmpfs(after);
+  if (last.failure()) GTEST_SKIP() << *last.failure();
+  for (const fs::path& drive : {before, after}) testing::trashFile(ownTrashOn(drive), "b.txt");
+
+  actions.runSystemCommand(SystemCommand::emptyTrash);
+  ASSERT_TRUE(runUntil([&] { return !notifications.posted().empty(); }, 30'000));
+  EXPECT_EQ(notifications.posted(),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"The Trash could not be emptied completely",
+                 "The file system at " + (drives / "dead share").string() +
+                     " did not answer within 5 seconds, so its Trash was left alone."}}));
+  for (const fs::path& drive : {before, after}) {
+    SCOPED_TRACE(drive.string());
+    EXPECT_EQ(namesIn(ownTrashOn(drive), "files"), Names{});
+    EXPECT_EQ(namesIn(ownTrashOn(drive), "info"), Names{});
+  }
+}
+
 // A share that takes 60 ms to answer each deletion, a trashed folder of 300 files on it: the
 // emptying goes on for as long as the share answers, well past the silence allowed, empties it
 // all and tells of nothing left; its process is reaped.
@@ -367,7 +489,7 @@
   const fs::path mountPoint = drives / "slow share";
   testing::FuseShare share(mountPoint, testing::FuseShare::Slow{.files = 300, .perDeletion = 60ms});
   if (share.failure()) GTEST_SKIP() << *share.failure();
-  const fs::path trash = mountPoint / (".Trash-" + std::to_string(::getuid()));
+  const fs::path trash = ownTrashOn(mountPoint);
   ASSERT_EQ(namesIn(trash / "files", "slow").size(), 300u);
 
   std::optional<std::vector<TrashProblem>> told;
